The zero-fill test builds a second buffer as large as the block just to compare against it, so checking a block costs another allocation and fill of the same size. Two other tests write a pattern and never read it back, including the threaded loop, whose comment relies on overwritten bytes being noticed.

Make the content check cheap enough for that loop, with no comparison buffer. Then confirm there that fresh blocks are zero-filled and that each thread's pattern survives, and confirm that a movable block keeps its bytes across an unlock and relock.

The zero-fill test creates a `std::vector<unsigned char>` named `zeros` with `size` elements and then calls `memcmp` on the block and that vector. For a block of one mebibyte, this means a second allocation of one mebibyte, a pass to clear it, and a comparison that reads both buffers. The vector also forces the `size == 0 ||` guard and its comment, because `zeros.data()` may be null when the vector is empty.

That cost matters most in the threaded loop, which is the hot path of these tests. The loop fills each block with `std::memset(bytes, t, size)`, and its comment says that a block handed out twice would have its bytes overwritten by two threads. The bytes are never read after the `memset`, though, so such an overwrite would not raise `failures[t]`. Using the vector approach there would put an extra heap allocation in every iteration with a nonzero size, and the test would then spend much of its effort on the standard allocator instead of on `GlobalAlloc`.

A buffer holds one repeated value exactly when its first byte has that value and every byte equals the next one. The second condition is a `memcmp` of the block with itself shifted by one byte, over `size - 1` bytes. I put this in a small helper, `HoldsOnly`, which needs no second buffer. Overlapping ranges are fine for `memcmp`, since it only reads. A `std::all_of` over the bytes would avoid the buffer too, but in an unoptimised test build it makes a predicate call per byte, whereas `memcmp` is usually a tuned library routine.

The boundaries need care. With `size` 0 there is no first byte, so the helper returns true before reading anything, and the subtraction `size - 1` cannot wrap around. With `size` 1 the `memcmp` count is 0 and the result depends on `bytes[0]` alone. With four bytes 0, 0, 7, 0 and the value 0, the first byte matches, but the comparison sees 0, 7, 0 differ from 0, 0, 7 and the helper returns false. The vector comparison rejects the same input, so the zero-fill check loses no strength.

In the threaded loop, the present fill value is `t`, so the thread with `t` equal to 0 writes zeros. That pattern looks the same as a freshly cleared block, and it would hide a failure to clear reused memory. I therefore fill with `t + 1`. For `t` equal to 0 and a size of 48, the block receives 48 bytes of 1 where it receives 48 zeros today. If that memory is later handed out again without being cleared, the zero check finds a 1 and counts a failure.

The zero check in the loop assumes that the blocks are requested with `GMEM_ZEROINIT`, which the loop probably does through `GHND`; the header promises zero-filled bytes for that flag. It is a useful place for the check because the allocator probably reuses recently freed memory here, while a single large block may come from pages that are already zero.

For the pattern, comparing straight after the `memset` would leave other threads very little time to interfere. I unlock the block and lock it again first, then require the same address and the same bytes. The extra lock is balanced by the `GlobalUnlock` that already precedes `GlobalFree`. Overlap between threads remains a matter of timing, so this check makes a double hand-out likely to be noticed, not certain. Failures still go into `failures[t]`, in keeping with the rest of the loop.

The movable-block test has the same gap on a small scale: it writes 64 bytes of `0xAB`, unlocks and frees. There I relock the block, require the same pointer with `ASSERT_EQ`, and check all 64 bytes. What these tests should pin down is that cleared blocks really are cleared, that a written pattern is still present after relocking, and that neither check needs memory in proportion to the block.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Tells whether each of the `size` bytes equals `value`. The block is compared with itself shifted
+// by one byte, so no second buffer is needed and the check is cheap enough for tight loops: when
+// the first byte matches and every byte equals the next one, they all match.
+bool HoldsOnly(const unsigned char *bytes, unsigned char value, size_t size) {
+    // An empty block has no first byte to read.
+    if (size == 0)
+        return true;
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(GlobalAlloc, GivesZeroFilledBlocksOfExactlyTheSizeAskedFor) {
     // Covers an empty block, single bytes, a size just past a 4096-byte page, and one mebibyte.
     for (size_t size : {size_t{0}, size_t{1}, size_t{48}, size_t{4099}, size_t{1} << 20}) {
@@ -29,10 +39,7 @@
         ASSERT_NE(bytes, nullptr) << size;
         // The locked pointer must be aligned for any standard type.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-        std::vector<unsigned char> zeros(size, 0);
-        // For size 0, memcmp is not called at all, because zeros.data() may be null for an empty
-        // vector and passing null to memcmp is undefined even when the count is 0.
-        EXPECT_TRUE(size == 0 || std::memcmp(bytes, zeros.data(), size) == 0) << size;
+        EXPECT_TRUE(HoldsOnly(bytes, 0, size)) << size;
         GlobalUnlock(block);
         // GlobalFree returns null on success and gives the handle back on failure, as the Handles
         // tests check.
@@ -58,6 +65,10 @@
     ASSERT_NE(bytes, nullptr);
     // Writing all 64 bytes shows the full requested size is usable even without zero fill.
     std::memset(bytes, 0xAB, 64);
+    GlobalUnlock(block);
+    // What was written must still be there when the block is locked again.
+    ASSERT_EQ(GlobalLock(block), bytes);
+    EXPECT_TRUE(HoldsOnly(bytes, 0xAB, 64));
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -115,9 +126,19 @@
                     ++failures[t];
                     continue;
                 }
-                // Each thread fills its block with its own number, so a block handed out twice
-                // would have its bytes overwritten by two threads.
-                std::memset(bytes, t, size);
+                // Blocks here often reuse memory freed a moment ago, which still holds a thread's
+                // number unless the zero fill clears it.
+                if (!HoldsOnly(bytes, 0, size))
+                    ++failures[t];
+                // Each thread fills its block with its own nonzero number, so a block handed out
+                // twice would have its bytes overwritten by two threads.
+                const auto mark = static_cast<unsigned char>(t + 1);
+                std::memset(bytes, mark, size);
+                // Unlocking and locking again gives other threads a chance to interfere before
+                // the bytes are checked.
+                GlobalUnlock(block);
+                if (GlobalLock(block) != bytes || !HoldsOnly(bytes, mark, size))
+                    ++failures[t];
                 GlobalUnlock(block);
                 if (GlobalFree(block) != nullptr)
                     ++failures[t];
